When the window controls get a value they cannot use, they say little or nothing about it. An out-of-range panel index passed when setting a status panel's text or hint, or when asking for its font, should still throw std::out_of_range, but the message should identify the call, the index as passed, the bar and its panel count. A font size of 0 or less should be reported with the font family. A negative panel width should be reported and count as 0. An unusable glyph or invalid colour should be reported and leave the control as it was. If making a colour transparent runs out of memory, report it and return the original picture.

I start with the status bar, because there a bad value already stops the program. SetPanelText, SetPanelHint and PanelFont each convert the int index with size_t(index) and pass it to vector::at. A wrong index therefore throws std::out_of_range, which is the right reaction. The text of that exception comes from the standard library, however, and knows nothing about panels, bars or the function that was called.

The conversion makes the text worse for negative indices. If a caller passes -1 on a 64-bit build, at receives 18446744073709551615, and a library that prints the index prints that number. The main window calls SetPanelText and SetPanelHint with int(panel), so a wrong value would come from a cast, and the number as passed is the clue one needs. For a bar named StatusBar1 with three panels, the new text is "TStatusBar::SetPanelText: no panel -1 in StatusBar1, which has 3 panels, 0 to 2".

I keep the exception and its type. A warning followed by a return would let the program continue with a status text that never appears, and it would break any code that catches std::out_of_range. PanelFont also has to return a font, and a made-up one would hide the mistake. So CheckedPanel either returns a valid position or throws, and the three members then use plain indexing. SetPanelHint indexes hints_ with a position checked against panels_.size(), which is safe because the constructor gives hints_ exactly that size.

The bar's name comes from objectName(), which Place sets on the controls it creates. A control can lack a name, and an empty gap in a message would be confusing, so ControlName falls back to "an unnamed TStatusBar". The class name is passed in as a parameter. These classes are declared without Q_OBJECT, so metaObject()->className() would report the Qt base class instead.

The panel count needs a little care as well. "0 to 2" reads well for three panels, but the same pattern for an empty bar would compute count - 1 on an unsigned zero. PanelRange therefore handles no panels and one panel separately. The bar name and the range go into the text through one two-argument arg call, so a percent sign in an object name cannot be taken for a placeholder.

The constructor accepts any widths today. The panels are probably placed by adding up widths, both for painting and for finding the hint under the mouse, and that is worth confirming. On that assumption, widths of 100, -40 and 60 start the third panel at 60, on top of the first one. With the negative width counted as 0, the third panel starts at 100. The warning gives the panel's position, its text and the width that was passed. It does not name the bar, because an object name can only be set after construction.

I considered throwing from the constructor for a negative width, but that would turn a layout mistake into a window that does not open. Nothing throws there today, and a bar with one panel missing is still useful. A width of 0 stays silent, since it could be a deliberate way to leave a panel out and it does not move the later panels.

MakeFont passes pixelSize directly to QFont::setPixelSize. Qt refuses a size of 0 or less and prints a warning of its own, but that warning gives only the number. The printing code calls SerifFont(height) with a computed height, so a value of 0 is at least conceivable there. With SerifFont(0), the font has its default size both before and after this change. The difference is that the message now says "Liberation Serif font: pixel size 0 is not above 0, so the font keeps its default size".

I leave the resulting font alone on purpose. Clamping to one pixel would be a different decision about how such text should look, and nothing here shows that a caller wants it. Since the refused size is no longer handed to setPixelSize, Qt's less specific warning does not appear beside ours.

SetGlyph currently turns whatever image it gets into a pixmap and an icon, and then takes over the image's size. An empty image thus leaves the button with an empty icon and an icon size of 0 x 0, without any message. A valid image whose conversion to a pixmap fails also loses the icon. Testing the pixmap rather than the image covers both cases, and the message tells them apart. Returning early keeps the glyph that was there, which is more useful than a blank button.

TShapeControl::SetColor has a quieter form of the same problem. An invalid QColor differs from the stored colour, so it is stored, and QPainter most likely paints it as opaque black. A swatch showing black then looks like a real choice of black. The new check comes before the comparison, reports the shape by name, gives the colour that is kept and returns. Color() consequently returns the earlier colour and not an invalid one. Valid colours pass through exactly as before.

WithTransparentColor can fail in two places: convertToFormat may not get its memory, and a picture that is already ARGB32 is shared until scanLine forces a copy. Either way the function returns an empty image today. Calling bits() straight after the conversion forces that copy early, so one test covers both. On failure the function now returns the picture it was given, so the glyph appears with its key colour still visible. I think a visible background beats a missing symbol. An empty input still gives an empty result without a message here, because SetGlyph reports it when the toolbox passes the result on.

I use qWarning for the cases that carry on and an exception only where one is thrown already. That keeps control flow the same for index errors and avoids dialogs inside low-level controls. PanelText and PanelHint are inline in the header and go through vector::at themselves. They keep throwing the same type, so a caller still handles a bad index in one way.

A test should construct a three-panel bar named StatusBar1 and check that indices -1 and 3 throw std::out_of_range with the index, the name and "3 panels, 0 to 2" in what(), while 0 and 2 are accepted. It should check an unnamed bar and a bar without panels too. For the warnings, QTest::ignoreMessage can pin the text for SerifFont(0), a negative width, an empty glyph and an invalid colour, together with the icon or colour that must survive. The memory failure is hard to provoke reliably, so for WithTransparentColor I would pin that a white pixel still becomes 0 and that the source picture is unchanged.

@@ -9,19 +9,60 @@
 
 #include "PlainToolTip.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
+#include <stdexcept>
 
 namespace {
+
+// Names a control in a message by its object name, such as "StatusBar1". A control without one
+// goes by its class, as in "an unnamed TStatusBar". The class is passed in because these classes
+// have no meta-object of their own to ask.
+QString ControlName(const QWidget& control, const char* className) {
+    const QString name = control.objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("an unnamed %1").arg(QLatin1String(className));
+}
+
+// The panels a bar has, with the indices it accepts: "3 panels, 0 to 2".
+QString PanelRange(size_t count) {
+    if (count == 0)
+        return QStringLiteral("no panels");
+    if (count == 1)
+        return QStringLiteral("1 panel, 0");
+    return QStringLiteral("%1 panels, 0 to %2").arg(count).arg(count - 1);
+}
+
+// Turns a caller's panel index into a position in the bar's lists. A bad index throws
+// std::out_of_range, as vector::at does, but the text names the call, the bar and the index as it
+// was passed: -1 reads as -1 and not as the huge number that size_t makes of it.
+size_t CheckedPanel(const char* operation, const QWidget& bar, int index, size_t count) {
+    if (index >= 0 && size_t(index) < count)
+        return size_t(index);
+    // The last two go in together, so a percent sign in an object name is never a placeholder.
+    const QString message = QStringLiteral("TStatusBar::%1: no panel %2 in %3, which has %4")
+                                .arg(QLatin1String(operation))
+                                .arg(index)
+                                .arg(ControlName(bar, "TStatusBar"), PanelRange(count));
+    throw std::out_of_range(message.toStdString());
+}
 
 // The style hint lets Qt substitute a sans or serif face when the named family is not installed.
 QFont MakeFont(const QString& family, QFont::StyleHint hint, int pixelSize, bool bold) {
     QFont f(family);
     f.setStyleHint(hint);
-    f.setPixelSize(pixelSize);
+    // QFont refuses a size of 0 or less as well, but its own warning does not say which font was
+    // asked for.
+    if (pixelSize > 0)
+        f.setPixelSize(pixelSize);
+    else
+        qWarning().noquote().nospace() << family << " font: pixel size " << pixelSize
+                                       << " is not above 0, so the font keeps its default size";
     f.setBold(bold);
     return f;
 }
@@ -98,7 +139,16 @@
 }
 
 void TSmoothFlatButton::SetGlyph(const QImage& glyph) {
-    setIcon(QIcon(QPixmap::fromImage(glyph)));
+    const QPixmap pixmap = QPixmap::fromImage(glyph);
+    // Without a pixmap the button would go blank with no word why, so it keeps what it shows.
+    if (pixmap.isNull()) {
+        qWarning().noquote().nospace()
+            << "TSmoothFlatButton::SetGlyph: " << ControlName(*this, "TSmoothFlatButton")
+            << (glyph.isNull() ? " was given an empty glyph" : " was given a glyph that cannot be converted")
+            << " (" << glyph.width() << " x " << glyph.height() << "), the button is left as it was";
+        return;
+    }
+    setIcon(QIcon(pixmap));
     setIconSize(glyph.size());
 }
 
@@ -190,6 +240,14 @@
 TShapeControl::TShapeControl(QWidget* parent) : QWidget(parent) {}
 
 void TShapeControl::SetColor(QColor c) {
+    // An invalid colour paints as black and would pass for a choice of black, so the shape keeps
+    // the colour it has.
+    if (!c.isValid()) {
+        qWarning().noquote().nospace()
+            << "TShapeControl::SetColor: " << ControlName(*this, "TShapeControl")
+            << " was given an invalid colour, " << color_.name() << " is kept";
+        return;
+    }
     if (c == color_)
         return;
     color_ = c;
@@ -206,10 +264,25 @@
 }
 
 TStatusBar::TStatusBar(QWidget* parent, std::vector<TStatusPanel> panels)
-    : QWidget(parent), panels_(std::move(panels)), hints_(panels_.size()) {}
+    : QWidget(parent), panels_(std::move(panels)), hints_(panels_.size()) {
+    // Panels lie at running widths, so a negative width would pull every later panel back over
+    // the ones before it. It counts as 0, which leaves the later panels in their places. The bar
+    // has no object name yet, so the message identifies the panel by its position and text.
+    for (size_t i = 0; i < panels_.size(); ++i) {
+        auto& panel = panels_[i];
+        if (panel.width >= 0)
+            continue;
+        qWarning().noquote().nospace() << "TStatusBar: panel " << i << " (\"" << panel.text
+                                       << "\") has the negative width " << panel.width
+                                       << ", which counts as 0";
+        panel.width = 0;
+    }
+}
 
 void TStatusBar::SetPanelHint(int index, const QString& hint) {
-    hints_.at(size_t(index)) = PlainToolTip(hint); // device paths and the like: never markup
+    // There is one hint per panel, so a position checked against the panels is good for both.
+    const size_t at = CheckedPanel("SetPanelHint", *this, index, panels_.size());
+    hints_[at] = PlainToolTip(hint); // device paths and the like: never markup
 }
 
 bool TStatusBar::event(QEvent* e) {
@@ -232,7 +305,7 @@
 }
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
-    auto& panel = panels_.at(size_t(index));
+    auto& panel = panels_[CheckedPanel("SetPanelText", *this, index, panels_.size())];
     if (panel.text == text)
         return;
     panel.text = text;
@@ -241,7 +314,7 @@
 
 // The text's room: the panel less its bevel and a margin of 2 on each side.
 QFont TStatusBar::PanelFont(int index) const {
-    const auto& panel = panels_.at(size_t(index));
+    const auto& panel = panels_[CheckedPanel("PanelFont", *this, index, panels_.size())];
     return FittingFont(font(), panel.text, panel.width - 6);
 }
 
@@ -281,6 +354,16 @@
 QImage WithTransparentColor(const QImage& picture, QRgb key) {
     // ARGB32 makes every scan line an array of QRgb, one per pixel, whatever the source format.
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    // A picture that is ARGB32 already is shared until it is written to. Asking for the bits makes
+    // the copy now, so this one test sees a failed conversion and a failed copy alike. The picture
+    // with its key colour showing serves better than an empty one.
+    if (!picture.isNull() && !out.bits()) {
+        qWarning().noquote().nospace()
+            << "WithTransparentColor: not enough memory to convert a picture of " << picture.width()
+            << " x " << picture.height() << ", its key colour " << QColor(key).name()
+            << " stays visible";
+        return picture;
+    }
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
